The "N failed" count in the activity panel tells people that files could not be copied, but it does not help them find which ones: they have to scroll through the log by hand. Clicking the failed count should select the next failed line in the log and bring it into view, starting over at the top after the last one. With the keyboard in the log, F3 should do the same and Shift+F3 should go backwards. During a run, new lines must not pull the log away from that failure until the reader scrolls to the end, a new run starts, or the log is reset.

The failed count is a plain text at present. `failedText` gets its colour, its accessible description and its object name in `buildActivity`, and nothing in those lines reacts to a click. The log is a separate widget, created by `newLogList` further down, and nothing where it is created links the two. Someone who reads "2 failed" therefore has to search the log by eye, and the card is only guaranteed three lines of height by `kLogMinHeight`.

The data for a link already exists. `LogModel` offers `FailureRole` for a line about a file that could not be copied, so the panel can ask each row whether it is a failure. I do not want to match message texts here, because a change of wording would then silently break the search.

The search itself is a small pure function over the model, `failureRow`, which takes a starting row and a step of 1 or -1. It moves first and tests afterwards, so a starting point that is itself a failure is left behind before it can match. It visits at most `rowCount()` rows and wraps at both ends. With a single failure it comes round to the same row again, which is the right answer for a repeated click.

Where to start needs some care. The current index alone is not reliable, because an item view can make its first row current merely by receiving the keyboard focus, without selecting it. A failure in row 0 would then be skipped on the first request. I therefore use the current row only when it is also selected, and otherwise start from -1. From -1, a step of 1 lands on row 0 and a step of -1 wraps to the last row.

Take a log of ten rows with failures in rows 3 and 7 and nothing selected. Today a click on the count changes nothing. With the new code the first click selects row 3, the second row 7 and the third row 3 again. Shift+F3 from an unselected list goes to row 7 first. If the reader has clicked row 5 in between, the next request leads to row 7, so the search continues from where they are looking.

Reaching the failure is not enough during a run. `syncLog` calls `scrollToBottom` whenever `sync()` reports new rows, so the next refresh would take the reader straight back to the newest line. In a card of three lines the failure would disappear almost at once. The jump therefore needs a companion in `syncLog`, or it would only be useful after the run has ended.

One option is to stop following whenever the list is not at its end. That would change what `syncLog` does for everyone who has scrolled up, and the panel's declaration describes it as scrolling to the newest line. I prefer a narrower rule: following pauses only after the reader has asked for a failure. Every other case keeps the present scroll, and that comment in the header needs at most a short remark about the exception later.

The pause needs one bit of state that both the click handler and `syncLog` can reach. A new member would mean changing the class declaration, so I keep the bit as a dynamic property on the list, the same mechanism that the panel's button uses for its importance. Two small helpers, `holdLog` and `logHeld`, keep the property name out of the rest of the code.

Following resumes when the scroll bar arrives at its maximum, because scrolling to the end is how a reader says that they want the newest lines again. The order in `goToFailure` matters here. Centring a failure near the end can itself move the bar to its maximum, which releases the hold, so the hold is set after the scrolling. If the list is already at its maximum when it becomes held, trying to scroll further changes no value and releases nothing. The next lines raise the maximum, and scrolling down then works as intended.

In `syncLog`, the model must take in new rows whether or not the list is held. The condition therefore calls `sync()` before it asks `logHeld`. Suppose the list of ten rows is held at row 3 and two lines arrive. Today the view goes to row 11, the newest. With the new code the model knows twelve rows while row 3 stays in view and selected. If `sync()` returns false, neither version scrolls.

A hold must not leak into the next run. `showRunning` already clears what the previous run left in `rate_` and `lastReport_`, so releasing the list belongs there too. `resetLog` needs it as well, because the held row is gone once the model forgets its rows. Without the first release, a reader who had looked at a failure after one run would find that the log of the following run does not follow its newest line.

For the mouse I use an event filter on the text, not a button in its place. `failedText` is a public pointer to a `themedText`, and other code probably reads its text through that type. The filter consumes left presses, double clicks and releases, and acts on a release inside the text. Handling the double click matters, because the second press of two fast clicks arrives as that event, and both releases should advance. Other buttons pass through unchanged. A pointing-hand cursor, as the "Open folder" button has, shows that the text can be clicked.

For the keyboard I do not make the text focusable, since it probably draws no focus mark and would become an invisible stop in the Tab order. F3 and Shift+F3 are shortcuts of the list itself with `Qt::WidgetShortcut`, so they work only while the log has the focus and do not act from the form fields. The jump also gives the list the focus, so a click on the count can be continued with F3. Whether the window binds F3 elsewhere still has to be checked, as that would make the key ambiguous. When no row is a failure, `goToFailure` returns early and leaves selection, focus and following alone.

Tests should pin down the order of visits in both directions, including the wrap and a failure in row 0 when the list has a current but unselected row. They should check that `syncLog` keeps a held list in place while its row count grows, and that it scrolls again after the reader reaches the end, after `showRunning` and after `resetLog`. A log without failures should show that a click changes neither selection nor following. A right click and a release outside the text should do nothing either.

@@ -4,13 +4,23 @@
  * the other methods use the widget pointers it sets without a null check. showRunning clears the
  * state left by the previous run, and from then on lastReport_ tells planning from copying:
  * showReport fills it, showPlanning gives way to it, showEnded rereads it. Log lines take a
- * separate path through the list's model in syncLog and resetLog.
+ * separate path through the list's model in syncLog and resetLog. The failed count leads into the
+ * log: a click on it, or F3 in the list, goes to the next failure, and syncLog then stops following
+ * the newest line until the reader scrolls to the end.
  */
 #include "ui/activity/activity_panel.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/activity/layout_boundary.h"
@@ -34,6 +44,94 @@
 constexpr float kFieldColumn = 184;
 // The log's smallest card: three lines. It grows into whatever height the form leaves.
 constexpr int kLogMinHeight = 68;
+// Dynamic property of the log list: true while it rests on a failure the reader asked for.
+constexpr const char* kHeldProperty = "heldAtFailure";
+
+void holdLog(QListView* list, bool on) { list->setProperty(kHeldProperty, on); }
+
+bool logHeld(const QListView* list) { return list->property(kHeldProperty).toBool(); }
+
+// The first failure met when walking from row `from` (itself looked at last), down with step 1 and
+// up with step -1, going round at the ends. From -1 the walk begins at the first or the last row.
+// -1 when no line is a failure.
+int failureRow(const LogModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (model.data(model.index(row), LogModel::FailureRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Selects the next failure (step 1) or the previous one (step -1), shows it and holds the list
+// there. Does nothing when the log has no failure.
+void goToFailure(QListView* list, int step) {
+    const LogModel* model = logModelOf(list);
+    if (!model) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    // A row can be current without being selected, just because the list got the focus. Such a row
+    // was not chosen by the reader, so the walk does not start from it.
+    const QModelIndex current = selection->currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const int row = failureRow(*model, from, step);
+    if (row < 0) return;
+    const QModelIndex failure = model->index(row);
+    selection->setCurrentIndex(failure, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(failure, QListView::PositionAtCenter);
+    // With the focus in the list, F3 goes on from here.
+    list->setFocus();
+    // Comes after the scrolling, which releases the list when it happens to reach the end.
+    holdLog(list, true);
+}
+
+// Calls `onClick` when the left button is released over the target, which owns the filter.
+class ClickFilter final : public QObject {
+  public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const auto* target = static_cast<const QWidget*>(watched);
+        if (!press && target->rect().contains(mouse->pos())) onClick_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onClick_;
+};
+
+// Leads from the failed count, and from F3 and Shift+F3 in the list, to the log's failures.
+void linkFailures(QWidget* failedCount, QListView* list) {
+    new ClickFilter(failedCount, [list] { goToFailure(list, 1); });
+    const auto addKey = [list](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { goToFailure(list, step); });
+    };
+    addKey(QKeySequence(Qt::Key_F3), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    // A reader who scrolls to the end wants the newest lines again.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
+                     [list](int value) {
+                         if (value == list->verticalScrollBar()->maximum()) holdLog(list, false);
+                     });
+}
 
 }  // namespace
 
@@ -58,6 +156,8 @@
     failedText = newText(QString(), QStringLiteral("pixhaul-danger"), text);
     failedText->setAccessibleDescription(QStringLiteral("Failed files"));
     failedText->setObjectName(QStringLiteral("failedText"));
+    // Clickable once the log list exists; see linkFailures below.
+    failedText->setCursor(Qt::PointingHandCursor);
     failedText->hide();
     openFolderBtn = new QPushButton(QStringLiteral("Open folder"));
     openFolderBtn->setObjectName(QStringLiteral("openFolder"));
@@ -89,6 +189,7 @@
 
     // The list takes over this reference to the log; `log` is empty from here on.
     logList = newLogList(std::move(log));
+    linkFailures(failedText, logList);
     QWidget* card = stack(
         {newRect(QStringLiteral("pixhaul-field"), QString(), 8), inset(10, 14, 10, 14, logList)});
     // Of these 68 the inset takes 10 above and 10 below, which leaves 48 for the lines.
@@ -122,6 +223,8 @@
     // samples would distort the new run's speed.
     rate_.reset();
     lastReport_.reset();
+    // A failure looked up in the previous run must not keep the log from following this one.
+    holdLog(logList, false);
 }
 
 void ActivityPanel::showPlanning(std::int64_t planned, std::int64_t found) {
@@ -182,13 +285,18 @@
 
 void ActivityPanel::syncLog() {
     assertUiThread();
-    // Scrolls only if sync() returns true; otherwise the reader's position in the log is left
-    // alone.
-    if (LogModel* model = logModelOf(logList); model && model->sync()) logList->scrollToBottom();
+    // Scrolls only if sync() returns true and the list is not held at a failure; otherwise the
+    // reader's position in the log is left alone. sync() comes first, as a held list takes in the
+    // new lines too.
+    LogModel* model = logModelOf(logList);
+    if (!model || !model->sync() || logHeld(logList)) return;
+    logList->scrollToBottom();
 }
 
 void ActivityPanel::resetLog() {
     assertUiThread();
+    // The row the list was held at is about to go.
+    holdLog(logList, false);
     if (LogModel* model = logModelOf(logList)) model->reset();
 }
 
